The shake tests check the view only once a shake has come to rest. While the spring is running they look at the stored offset and never at what the camera shows. A shake that stored its offset without moving the camera, and put the view right on its last run, would pass them. I want the shake tests to check on the frames in between that the camera shows the rotation plus the offset, also when a shake is cut short by deactivation. Turning the view during a shake needs a case of its own, since players aim while the camera shakes.

The shake tests have a gap between the start and the end of a shake. In the test that starts from an offset of (1, 2), the loop steps frame by frame and takes the largest distance between `controller->offset()` and (1, 2). That is a statement about the stored value only. The second-shake test does the same with a different question: on each frame it asserts that both offset components are finite. Neither loop reads the transform of `eye`.

This matters because the contract of `CameraController` is about the picture. Its header says that `set_offset` stores the offset and shows rotation plus offset at once, and that the camera moves only when the rotation or the offset is written. A shake is the one operation that writes the offset over many frames, so it is where the stored value and the shown view could most easily drift apart.

Take a shake of (0, 20) from (1, 2), and suppose that on some frame the offset is (1, 9) while the camera still shows (1, 2). Under the present lines `widest` becomes 7 and nothing complains, and a view that is right again at rest satisfies the test. With a check on each frame, the expected rotation is built from a pitch of 1 and a yaw of 9, the camera is seven degrees away from it, and the test fails on that frame with the frame number in the message.

The fixture already has `FramesUntilSettled`, which steps until no routine is left and returns the number of frames. Both loops are hand-written versions of it, written out because the helper gives no way to look at a frame. I therefore give it an optional third parameter, a callback that receives the frame number after the step. Adding the view check to each loop separately would be shorter, but the new case needs the same stepping, and that would make a third copy. As the parameter comes last and defaults to empty, calls that pass only `dt`, or `dt` and a limit, compile and behave as they do today.

There is a trap in moving an `ASSERT_TRUE` into a callback. In the present loop a failed assertion returns from the test body. Inside a lambda it returns from the lambda only, so one NaN offset could repeat the failure for up to 2000 frames. After calling the callback the helper asks `HasFatalFailure()` and returns -1 when it is true. The callers then require a positive frame count, so they cannot mistake a stopped run for a settled one.

I also want to loosen nothing while replacing the loops. The spring-back loop measures the offset once before its first step, so I start `widest` from that distance instead of zero. The helper may return exactly 2000 when the shake settles on the last permitted frame, and the `EXPECT_LT(frames, 2000)` that follows the loop still rejects that. The new `EXPECT_GT(frames, 0)` covers the -1 result. In the second-shake test the finite check stays ahead of the view check, because a NaN offset should be reported as such and not as a strange rotation.

For the comparison itself I add a small fixture function beside `Expected`. It adds `rotation()` and `offset()` component by component and compares the result with the world rotation of `eye`. The sum needs no wrapping, because a yaw of 362 and a yaw of 2 describe the same turn. The tolerance should not make this fragile: `Quat::Angle` gives 0 for turns under roughly 0.16 degrees, so float noise passes while a missed frame of a strong shake does not.

The remaining case is a player who keeps turning during a shake. I start from a rotation of (10, 20) and an offset of (1, 2), set the sensitivity to 1 and call `Rotate({0, 3})` on every frame. After the first frame the yaw is 23; after 114 frames the sum is 362, which must be stored as 2. On each frame the test pins down that the turn leaves the offset exactly as the spring left it, and that the camera shows both together. At the end the offset must be back at (1, 2) and the yaw must match the number of frames.

That case depends on the shake reading and writing only the offset, and on a rotation write leaving a running shake alone. I believe both hold: the header names a new shake as what stops a running one, and describes the offset as lying on top of the rotation. I leave out calling `set_offset` during a shake, because the header does not say what the spring should do then, and a test should not settle that by accident.

Deactivation deserves the same look at the picture. The present test steps 30 frames after `head->SetActive(false)` and checks that the offset equals `held`. I add the view check there, so the camera must also show the offset at which the shake stopped. The only new header is `<functional>`, for the callback type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -42,9 +43,15 @@
     }
 
     // Runs frames of dt until no routine runs any more; the frames it took, or -1 past limit.
-    int FramesUntilSettled(float dt, int limit = 2000) {
+    // watch, if given, is called after each frame with its number, counted from 1; a fatal
+    // failure in it ends the run with -1.
+    int FramesUntilSettled(float dt, int limit = 2000, const std::function<void(int)>& watch = {}) {
         for (int frame = 1; frame <= limit; ++frame) {
             Step(1, dt);
+            if (watch) {
+                watch(frame);
+                if (HasFatalFailure()) return -1;
+            }
             if (engine->routineCount() == 0) return frame;
         }
         return -1;
@@ -53,6 +60,12 @@
     // The camera's world rotation a view of (pitch, yaw) under the head's rotation must give.
     Quat Expected(float pitch, float yaw) const {
         return Quat::AngleAxis(yaw, Vec3::up()) * head->transform()->rotation() * Quat::AngleAxis(pitch, Vec3::right());
+    }
+
+    // True when the camera shows the controller's rotation with its offset on top.
+    ::testing::AssertionResult ShowsRotationPlusOffset() const {
+        const Vec2 shown = controller->rotation() + controller->offset();
+        return SameRotation(eye->transform()->rotation(), Expected(shown.x, shown.y));
     }
 
     engine::GameObject* head = nullptr;
@@ -257,13 +270,13 @@
     controller->Shake({0, 20});
     // At once: the first run has moved the view.
     EXPECT_NE(controller->offset(), (Vec2{1, 2}));
-    float widest = 0;
-    int frames = 0;
-    while (engine->routineCount() > 0 && frames < 2000) {
+    EXPECT_TRUE(ShowsRotationPlusOffset());
+    float widest = Vec2::Distance(controller->offset(), {1, 2});
+    const int frames = FramesUntilSettled(kFrame, 2000, [&](int frame) {
         widest = std::max(widest, Vec2::Distance(controller->offset(), {1, 2}));
-        Step();
-        ++frames;
-    }
+        ASSERT_TRUE(ShowsRotationPlusOffset()) << frame;
+    });
+    EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 2000);
     EXPECT_GT(widest, 2.0f);
     EXPECT_EQ(controller->offset(), (Vec2{1, 2}));
@@ -305,11 +318,11 @@
 
     // Two springs toward different rests would drive each other to NaN; the first stops where it
     // stands, and the second restores the offset it started from.
-    int frames = 0;
-    for (; frames < 2000 && engine->routineCount() > 0; ++frames) {
-        Step();
-        ASSERT_TRUE(std::isfinite(controller->offset().x) && std::isfinite(controller->offset().y)) << frames;
-    }
+    const int frames = FramesUntilSettled(kFrame, 2000, [&](int frame) {
+        ASSERT_TRUE(std::isfinite(controller->offset().x) && std::isfinite(controller->offset().y)) << frame;
+        ASSERT_TRUE(ShowsRotationPlusOffset()) << frame;
+    });
+    ASSERT_GT(frames, 0);
     ASSERT_EQ(engine->routineCount(), 0u);
     EXPECT_EQ(controller->offset(), displaced);
     EXPECT_TRUE(SameRotation(eye->transform()->rotation(), Expected(displaced.x, displaced.y)));
@@ -325,6 +338,25 @@
     Step(30);
     EXPECT_EQ(engine->routineCount(), 0u);
     EXPECT_EQ(controller->offset(), held);
+    EXPECT_TRUE(ShowsRotationPlusOffset());
+}
+
+TEST_F(CameraControllerTest, TurningDuringAShakeLeavesTheShakeOnTop) {
+    controller->set_sensitive(1);
+    controller->set_rotation({10, 20});
+    controller->set_offset({1, 2});
+    controller->Shake({0, 20});
+    // The player keeps turning: each turn shows at once and takes nothing from the spring.
+    const int frames = FramesUntilSettled(kFrame, 2000, [&](int frame) {
+        const Vec2 shaken = controller->offset();
+        controller->Rotate({0, 3});
+        ASSERT_EQ(controller->offset(), shaken) << frame;
+        ASSERT_TRUE(ShowsRotationPlusOffset()) << frame;
+    });
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(controller->offset(), (Vec2{1, 2}));
+    EXPECT_NEAR(controller->rotation().x, 10, 1e-3f);
+    EXPECT_NEAR(controller->rotation().y, std::fmod(20.0f + 3.0f * static_cast<float>(frames), 360.0f), 1e-3f);
 }
 
 }  // namespace
